When a JSON value that a reader produced fails a check in this fuzz target, the message doesn't say where in the tree the value stands. For a null, an Array or an Object, the text side of the message is simply empty. For a wrong number, it omits the value that was expected. The checks on whether a text is taken and where the token reader stops don't plainly state the outcome or the positions either. A failure should tell the place, the expected result and the outcome, so that a crash can be understood from its output. What is checked must stay the same.

A fuzz target's failure message is the first thing anyone reads after a crash, and here it often says too little. `checkValue` walks the tree of the text and the tree of the reader side by side, calling itself for every part and member. Its `details` lambda only knows the current pair, so it prints `value.text`, the word " is " and `detailsOf(element)`. Nothing in that message tells which of many similar values is wrong.

It is worse for values without characters of their own. `JsonValue::text` holds a string's bytes, a number's characters, or a word such as "true"; for a null, an Array or an Object there is nothing to put in it. So when "a value keeps its kind" fails for one of these, the message starts with " is ", and the reader of the log has to guess what the text had there. The string check uses `checkSame`, which takes a rule but no details, so it has no place either.

Take the text `{"a":[1,{"b":null}]}` and suppose that a reader makes an Integer of the null. Today the details are an empty text, then " is ", then the Integer's details. With the new lines they begin with `at root["a"][1]["b"]: Null is `, followed by the same element details. That leads straight to the value in question.

To know the place, `checkValue` has to carry it down. The obvious way is to pass a `std::string` path and append to it at each level, but that would build a string for every value of every input, although a path is needed only when something fails. The `check` overload with a callable exists for just this reason. So I pass a small `Place` instead, which holds a pointer to its parent, a pointer to the member's name or null, and an index. It allocates nothing, and its `mismatch` function walks the chain up to the root and puts the path into words only when it is called.

The pointers in a `Place` are safe because each one lives as a temporary for the duration of the recursive call, and its parent belongs to a caller that is still running. The name pointer refers to the name inside the `Object` being iterated, which outlives that call too. For the fast path this is the name as the reader stored it, which ends at its first NUL; for a log this is good enough, and it matches the element that is being described. Each level of recursion takes a few more bytes of stack, which is little next to the frame that `checkValue` needs anyway.

Number checks need the expected value as well as the place. In `TokenRules`, the message now ends with the details of the correctly rounded double, or with "no number" if `extractedNumber` returns nothing. That second case must be handled before dereferencing, because the check itself fails on it. In `FastRules`, the Integer check names the expected Integer. For a text such as `18446744073709551615`, which is 2^64 - 1, the expected Integer is -1, since the bits are taken over, and seeing that in the output saves working it out by hand.

The check on the last places benefits most. It compares the distance between two doubles with a tolerance that depends on the longest run of digits, yet it reports only the fast path's result. I add the exact double and the result of `placesBetween`, so that a failure shows whether the conversion was slightly over the tolerance or entirely wrong. The tolerance and the `vanishes` exception stay as they are.

For strings, I keep `checkSame`, because whatever it prints about the two byte sequences should stay available. Replacing it with `check` and two calls of `quoted` could lose information, as `quoted` cuts long texts. Since `checkSame` accepts no details, I compare first and, only when the strings differ, call it with a rule that has the details appended. The comparison is on the same `std::string` contents, embedded NULs included, so the same cases fail as before.

Containers get specific endings. When an Array has the wrong size, the message gives the number of parts in the text. When an Object has the wrong number of members, it lists the expected names from the `members` map, which already has equal names merged and, for the fast path, names cut at a NUL. When an Object has a name that the text doesn't have, the message quotes that name.

The top-level checks have a similar gap. In `checkTokens`, the first check prints `byTokens.refusal`, which is empty when the text was wrongly taken, so an empty line is the only hint. It now says "was taken" or "was refused: " with the refusal. The check on the closing brace prints the text but neither position, although the difference is the whole point. It now prints `byTokens.taken` and `json.end()`. `checkFast` likewise says whether the text was taken or refused.

Two of these checks also pass `quoted(text)` as an argument, which builds the quoted text on every input, passing ones included. With a callable, that work is done only on failure. I don't count on a measurable gain, but it follows the way `check` is documented to be used and keeps the longer messages free of cost.

Every condition keeps its meaning, so no input that passes today should fail, and the other way round. The signatures of `checkValue` and both `checkNumber` functions change, but they live in the unnamed namespace and their callers change with them. As a failing check aborts, the messages are best tried by temporarily inverting a condition, with a nested null, a number in an Array and a member whose name needs escapes. The existing seeds should still run through without a word.

@@ -25,14 +25,31 @@
 
 // ------------------------------------------------------------------------------------------------------ what is read
 
+/// Where a value stands in the tree: linked to the value around it, and put into words only where a check fails.
+struct Place {
+    Place const* parent = nullptr;      // null for the root
+    std::string const* name = nullptr;  // of a member; null for a part of an Array
+    std::size_t index = 0;              // of a part
+
+    /// `written` is what the text has there.
+    std::string mismatch(std::string const& written, Element const& element) const
+    {
+        std::string path;
+        for (Place const* place = this; place->parent; place = place->parent)
+            path.insert(0, "[" + (place->name ? quoted(*place->name) : std::to_string(place->index)) + "]");
+        return "at root" + path + ": " + written + " is " + detailsOf(element);
+    }
+};
+
 /// By the token reader: Numbers, correctly rounded, however they are written.
 struct TokenRules {
-    static void checkNumber(std::string const& number, Element const& element)
+    static void checkNumber(std::string const& number, Element const& element, Place const& place)
     {
         auto const exact = extractedNumber(number);
-        check(exact && detailsOf(element) == detailsOf(Element(Trivial_T<double>(*exact))),
+        auto const expected = exact ? detailsOf(Element(Trivial_T<double>(*exact))) : "no number";
+        check(exact && detailsOf(element) == expected,
               "the token reader makes a Number of each number, correctly rounded",
-              [&] { return number + " is " + detailsOf(element); });
+              [&] { return place.mismatch(number, element) + ", expected " + expected; });
     }
     static std::string string(std::string const& text) { return text; }
 };
@@ -40,19 +57,23 @@
 /// By the fast path: an Integer of what is written with neither fraction nor exponent and fits 64 bits, a Number of any
 /// other, which may differ in the last places. Strings and names end at their first NUL.
 struct FastRules {
-    static void checkNumber(std::string const& number, Element const& element)
-    {
-        auto const details = [&] { return number + " is " + detailsOf(element); };
+    static void checkNumber(std::string const& number, Element const& element, Place const& place)
+    {
+        auto const details = [&] { return place.mismatch(number, element); };
         if (auto const expected = integer(number)) {
             check(detailsOf(element) == detailsOf(Element(Trivial_T<long>(*expected))),
-                  "the fast path makes an Integer of what fits 64 bits", details);
+                  "the fast path makes an Integer of what fits 64 bits",
+                  [&] { return details() + ", expected " + detailsOf(Element(Trivial_T<long>(*expected))); });
             return;
         }
         check(element.GetElementType() == ElementType::Number, "the fast path makes a Number of any other", details);
         double const exact = extractedNumber(number).value();
         check(differsInTheLastPlacesAtMost(element.asDouble(), exact, longestRunOfDigits(number)) ||
                   vanishes(element.asDouble(), exact),
-              "the fast path's Numbers differ in the last places at most", details);
+              "the fast path's Numbers differ in the last places at most", [&] {
+                  return details() + ", expected " + detailsOf(Element(Trivial_T<double>(exact))) + ", " +
+                         std::to_string(placesBetween(element.asDouble(), exact)) + " places away";
+              });
     }
     static std::string string(std::string const& text) { return text.c_str(); }
 
@@ -72,30 +93,43 @@
     }
 };
 
-template <class Rules> void checkValue(JsonValue const& value, Element const& element)
-{
-    auto const details = [&] { return value.text + " is " + detailsOf(element); };
+template <class Rules> void checkValue(JsonValue const& value, Element const& element, Place const& place)
+{
+    auto const details = [&] {
+        std::string const kind = ToString(value.kind);  // all there is to say of Null and of containers
+        return place.mismatch(value.text.empty() ? kind : kind + " " + quoted(value.text), element);
+    };
     if (value.kind == ElementType::Number)
-        return Rules::checkNumber(value.text, element);
+        return Rules::checkNumber(value.text, element, place);
 
     check(value.kind == element.GetElementType(), "a value keeps its kind", details);
     if (value.kind == ElementType::Boolean)
         check(element.asBoolean() == (value.text == "true"), "a word keeps its value", details);
-    if (value.kind == ElementType::String)
-        checkSame(element.asString(), Rules::string(value.text), "a string keeps its bytes");
+    if (value.kind == ElementType::String) {
+        auto const expected = Rules::string(value.text);
+        if (element.asString() != expected)  // checkSame takes no details, so the rule brings them along
+            checkSame(element.asString(), expected, "a string keeps its bytes, " + details());
+    }
     if (value.kind == ElementType::Array) {
-        check(element.CastTo<Array>().size() == value.parts.size(), "an Array has the parts of the text", details);
+        check(element.CastTo<Array>().size() == value.parts.size(), "an Array has the parts of the text",
+              [&] { return details() + ", expected parts: " + std::to_string(value.parts.size()); });
         for (std::size_t i = 0; i < value.parts.size(); ++i)
-            checkValue<Rules>(value.parts[i], element[i]);
+            checkValue<Rules>(value.parts[i], element[i], Place{&place, nullptr, i});
     }
     if (value.kind == ElementType::Object) {
         std::map<std::string, JsonValue const*> members;
         for (auto const& [name, member] : value.members)
             members[Rules::string(name)] = &member;  // the last one wins, if there may be two
-        check(element.CastTo<Object>().size() == members.size(), "an Object has the members of the text", details);
+        check(element.CastTo<Object>().size() == members.size(), "an Object has the members of the text", [&] {
+            std::string expected;
+            for (auto const& member : members)
+                expected += " " + quoted(member.first);
+            return details() + ", expected names:" + expected;
+        });
         for (auto const& member : element.CastTo<Object>()) {
-            check(members.count(member.name()) != 0, "an Object has the names of the text", details);
-            checkValue<Rules>(*members[member.name()], member.element());
+            check(members.count(member.name()) != 0, "an Object has the names of the text",
+                  [&] { return details() + ", not in the text: " + quoted(member.name()); });
+            checkValue<Rules>(*members[member.name()], member.element(), Place{&place, &member.name(), 0});
         }
     }
 }
@@ -149,10 +183,13 @@
 {
     bool const isTaken = byTokens.refusal.empty();
     check(isTaken == json.isTakenByTokens(), "the token reader takes what it must, and nothing else",
-          [&] { return quoted(text) + "\n" + byTokens.refusal; });
+          [&] { return quoted(text) + "\n" + (isTaken ? "was taken" : "was refused: " + byTokens.refusal); });
     if (isTaken) {
-        check(byTokens.taken == json.end(), "the token reader stops behind the closing brace", quoted(text));
-        checkValue<TokenRules>(json.root(), Element(byTokens.object));
+        check(byTokens.taken == json.end(), "the token reader stops behind the closing brace", [&] {
+            return quoted(text) + "\nstopped at " + std::to_string(byTokens.taken) + ", expected " +
+                   std::to_string(json.end());
+        });
+        checkValue<TokenRules>(json.root(), Element(byTokens.object), Place{});
     } else if (json.mustBeTakenByTheFastPath() && json.rootIsObject()) {
         checkSame(byTokens.refusal, json.refusalByTokens().value(), "the token reader says why it refuses JSON");
     }
@@ -162,9 +199,10 @@
 {
     bool const isTaken = fast.refusal.empty();
     check(isTaken ? json.mayBeTakenByTheFastPath() : !json.mustBeTakenByTheFastPath(),
-          "the fast path takes what it must, and nothing else", quoted(text));
+          "the fast path takes what it must, and nothing else",
+          [&] { return quoted(text) + (isTaken ? "\nwas taken" : "\nwas refused"); });
     if (isTaken && json.rootIsObject())
-        checkValue<FastRules>(json.root(), Element(fast.object));
+        checkValue<FastRules>(json.root(), Element(fast.object), Place{});
     else
         check(fast.object.empty(), "a root of another kind has no members", quoted(text));
 }
